The screen manager tests record only bare call names such as "deinit", so a list cannot tell which screen made a call. The end-of-scene test would pass even if the wrong window were torn down. Full screens are not recorded, so closing one with its back button and reopening it goes unchecked, as does its teardown with the scene. Escape order between two open windows and the front-layer stack are also untested. Make the recorded calls say which screen they belong to, and cover these cases, keeping every existing check at least as strict.

The recorder in this test is a window whose four life-cycle overrides push "init", "enter", "exit" and "deinit" into one shared list. That is enough while a test has a single window in play. As soon as two are present, the list says what happened but not to whom.

The end-of-scene test shows the cost. It opens OptionUI and TaskUI, hides the first, destroys the second, clears the list, destroys the manager's object and expects exactly one "deinit". Suppose a fault skips the hidden OptionUI and instead calls OnDeinit a second time on the destroyed TaskUI. The list is still {"deinit"} and the test passes, although both halves of its promise are broken. With the screen's name in each entry, the same fault gives {"TaskUI.deinit"} and fails.

The second gap is the full screen. UIScreen appears only in the Escape test, as a plain component, and that test looks only at the result of UnloadFront and at IsOpen. UIScreen has its own onCloseEvent that hides the one in UIBase, just as UIWindow does, and its contract is different: the back button raises the own event and hides the screen instead of destroying it. The order of those calls is not recorded here.

The recorder therefore has to work for both kinds of screen. I could write a second struct beside the first with the same four overrides, but the two would differ only in the base class name, and the rule that "exit" is recorded before the base call would have to be kept in two places. A class template over the base, with aliases for the window and the full screen, keeps that rule in one place.

For the name, the obvious source is gameObject()->name at the moment of the call. I prefer a label that the fixture sets when it places the screen. A screen destroyed without its OnDeinit runs it from its own OnDestroy while the scene is being torn down, and I do not want the recorder to depend on what can still be read from the object at that point. A string held by the component is safe in any case. The screens recorded here are placed by the fixture's helpers, so the label is set before the manager opens them.

The close-event test then expects {"own", "SettingUI.exit", "base", "SettingUI.deinit"} for the close button and {"TaskUI.exit", "base", "TaskUI.deinit"} for Escape. The order is what it is today; only the names are added. "own" and "base" stay unnamed, because the test attaches those listeners itself, to one screen in each pass of the loop.

Attaching the two listeners needs care, since the cast to UIBase is what reaches the hidden base member. The full screen needs the same pair, so I move them into a fixture helper templated on the screen type. Called with the concrete type, s->onCloseEvent resolves to the derived class's event and the cast picks the base one. If the parameter were a UIBase pointer, both listeners would land on the same event, so the template is necessary here.

The back-button test opens SelectLevelUI, clears the list and presses the button. It expects {"own", "SelectLevelUI.exit", "base"} with no "SelectLevelUI.deinit", even after one further frame, because a full screen is hidden and its copy kept. Loading it again must then give just {"SelectLevelUI.enter"}, since OnInit runs once per created copy. The helper leaves backToScene empty, and the scene manager ignores names it does not know, so no scene switch should interfere.

The Escape order between two windows can now be stated exactly. OptionUI is placed before RoundUI, but RoundUI is loaded first. LoadUI brings a screen to the front, so Escape must take OptionUI and then RoundUI, giving {"OptionUI.exit", "OptionUI.deinit", "RoundUI.exit", "RoundUI.deinit"}. If the manager went by placement order, the two pairs would swap. With bare names the list would be "exit", "deinit", "exit", "deinit" either way, so this check depends on the labels.

Front layers are the other thing Escape has to respect. The manager promises that UnloadFront takes the newest layer before any window, that Remove() takes a layer off, and that a layer whose owner object is gone is skipped. One test can hold all three: four layers over an open window, the second removed through its handle and the third owned by a panel that is destroyed. The first Escape must give "newest", the second "oldest", and the window must still be open at that point. A third Escape then closes it.

In that test I do not assert what UnloadFront returns when it runs a layer. It is probably true, but the manager's description speaks of the action being popped and run, and the recorded list already proves that. I also avoid asserting registered() for the orphaned layer, because what the handle reports once the owner is gone is not spelled out. For the layer removed by hand it must be false, and for the oldest one, not yet run, it must be true.

The end-of-scene test gains a hidden full screen, so its promise about every screen covers both kinds. Two screens now report at the end, and the order in which siblings are destroyed is not what this test is about, so I sort the list before comparing it. Sorting hides neither a missing nor a repeated entry: a second "OptionUI.deinit" would still make the list three long. I hide the full screen before the scene ends, as the test already does with OptionUI, so that no question arises whether an open screen also records an exit.

The Escape test with the hidden window keeps its three cases and all its expectations. It only builds its full screen through the shared helper, which takes whether the back button shows. The helper does the same steps in the same order as the present set-up: create the object, add the component, create the button, set its visibility, and hide the screen. The component is now the recording variant, which forwards every hook to UIScreen, so its behaviour should not change.

No existing check becomes weaker. The reopening test now compares against {"OptionUI.init", "OptionUI.enter", "OptionUI.exit", "OptionUI.enter"}, which demands the old sequence plus the right screen. The expectations in the new tests come from the contracts of the screen classes and the manager, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The screen manager and the screen base classes on a hand-built scene: the order of the life-cycle
-// calls, the two close events of a window, and the catcher that closes the description box.
+// calls, the two close events of a window and of a full screen, what Escape takes first, and the
+// catcher that closes the description box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,40 @@
 
 namespace {
 
-// Windows are created by the engine and cannot be handed a list, so they reach the running test's
+// Screens are created by the engine and cannot be handed a list, so they reach the running test's
 // calls through this pointer. It is set only between SetUp and TearDown, and the overrides below
 // use it without a null check.
 std::vector<std::string>* g_calls = nullptr;
 
-struct RecordingWindow : UI::UIWindow {
+// A window or a full screen that records its life-cycle calls as "label.call".
+template <class Base>
+struct Recording : Base {
+  // The screen's name, set by the fixture when it places the screen. It is a copy, so a "deinit"
+  // recorded while the scene is torn down does not have to read the object.
+  std::string label;
+
   void OnInit(const UI::UIArgs& a) override {
-    UIWindow::OnInit(a);
-    g_calls->push_back("init");
+    Base::OnInit(a);
+    Record("init");
   }
   void OnEnter(const UI::UIArgs& a) override {
-    UIWindow::OnEnter(a);
-    g_calls->push_back("enter");
+    Base::OnEnter(a);
+    Record("enter");
   }
   void OnExit(const UI::UIArgs& a) override {
     // Recorded before the base call, unlike the other three, so whatever the base class raises
     // while exiting lands after "exit" in the list.
-    g_calls->push_back("exit");
-    UIWindow::OnExit(a);
+    Record("exit");
+    Base::OnExit(a);
   }
   void OnDeinit(const UI::UIArgs& a) override {
-    UIWindow::OnDeinit(a);
-    g_calls->push_back("deinit");
-  }
+    Base::OnDeinit(a);
+    Record("deinit");
+  }
+  void Record(const char* call) { g_calls->push_back(label + "." + call); }
 };
+using RecordingWindow = Recording<UI::UIWindow>;
+using RecordingScreen = Recording<UI::UIScreen>;
 
 class ScreenManagerTest : public ::testing::Test {
  protected:
@@ -78,12 +89,31 @@
   RecordingWindow* PlaceWindow(const std::string& name) {
     auto* go = eng::ui::CreateUiObject(name, ui->uiRoot.get());
     auto* w = go->AddComponent<RecordingWindow>();
+    w->label = name;
     w->btnClose = eng::Ref<eng::ui::Button>(eng::ui::CreateButton("btnClose", go, "X"));
     // Windows start hidden, and the tests place them before calling Init on the manager and open
     // them by name afterwards.
     go->SetActive(false);
     return w;
   }
+  // A full screen placed in the scene, hidden like the windows, with its back button shown or not.
+  RecordingScreen* PlaceScreen(const std::string& name, bool backShown = true) {
+    auto* go = eng::ui::CreateUiObject(name, ui->uiRoot.get());
+    auto* s = go->AddComponent<RecordingScreen>();
+    s->label = name;
+    s->backBtn = eng::Ref<eng::ui::Button>(eng::ui::CreateButton("backBtn", go, "返回"));
+    s->backBtn->gameObject()->SetActive(backShown);
+    go->SetActive(false);
+    return s;
+  }
+  // Records both close events of a screen. UIWindow and UIScreen each have an onCloseEvent of their
+  // own that hides the one in UIBase. The cast picks the base member; without it both listeners
+  // would sit on the same event.
+  template <class S>
+  void ListenToClosing(S* s) {
+    s->onCloseEvent.AddListener([this] { calls.push_back("own"); });
+    static_cast<UI::UIBase*>(s)->onCloseEvent.AddListener([this] { calls.push_back("base"); });
+  }
   std::vector<std::string> calls;
   Scene::SceneBase* scene = nullptr;
   Managers::UIManager* ui = nullptr;
@@ -97,7 +127,7 @@
   // straight to "enter".
   ui->UnloadUI("OptionUI", false);
   ui->LoadUI("OptionUI");
-  EXPECT_EQ(calls, (std::vector<std::string>{"init", "enter", "exit", "enter"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"OptionUI.init", "OptionUI.enter", "OptionUI.exit", "OptionUI.enter"}));
   EXPECT_TRUE(ui->IsOpen("OptionUI"));
 }
 
@@ -106,17 +136,18 @@
     bool byButton;
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{true, {"own", "exit", "base", "deinit"}}, Case{false, {"exit", "base", "deinit"}}}) {
+  const Case cases[] = {
+      {true, {"own", "SettingUI.exit", "base", "SettingUI.deinit"}},
+      {false, {"TaskUI.exit", "base", "TaskUI.deinit"}},
+  };
+  for (const Case& c : cases) {
     calls.clear();
     auto* w = PlaceWindow(c.byButton ? "SettingUI" : "TaskUI");
     ui->Init();
     ui->LoadUI(w->gameObject()->name);
     // Drops the "init" and "enter" of opening, so the list holds only what closing causes.
     calls.clear();
-    w->onCloseEvent.AddListener([this] { calls.push_back("own"); });
-    // UIWindow has an onCloseEvent of its own that hides the one in UIBase. The cast picks the
-    // base member; without it both listeners would sit on the same event.
-    static_cast<UI::UIBase*>(w)->onCloseEvent.AddListener([this] { calls.push_back("base"); });
+    ListenToClosing(w);
     if (c.byButton) w->btnClose->Press();
     else EXPECT_TRUE(ui->UnloadFront());
     EXPECT_EQ(calls, c.expected) << (c.byButton ? "close button" : "Escape");
@@ -125,6 +156,37 @@
     eng::App::Step();
     EXPECT_EQ(ui->GetUI(c.byButton ? "SettingUI" : "TaskUI"), nullptr);
   }
+}
+
+// The back button raises the two events in the same order as a window's close button, but the full
+// screen is only hidden, so no "deinit" follows and it opens again without a second "init".
+TEST_F(ScreenManagerTest, BackButtonRaisesBothEventsAndKeepsTheFullScreen) {
+  auto* s = PlaceScreen("SelectLevelUI");
+  ui->Init();
+  ui->LoadUI("SelectLevelUI");
+  calls.clear();
+  ListenToClosing(s);
+  s->backBtn->Press();
+  eng::App::Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "SelectLevelUI.exit", "base"}));
+  EXPECT_FALSE(ui->IsOpen("SelectLevelUI"));
+  calls.clear();
+  ui->LoadUI("SelectLevelUI");
+  EXPECT_EQ(calls, (std::vector<std::string>{"SelectLevelUI.enter"}));
+}
+
+TEST_F(ScreenManagerTest, EscapeClosesTheWindowOpenedLastFirst) {
+  // Placed in the opposite order of opening, so the order of placing cannot give the same result.
+  PlaceWindow("OptionUI");
+  PlaceWindow("RoundUI");
+  ui->Init();
+  ui->LoadUI("RoundUI");
+  ui->LoadUI("OptionUI");
+  calls.clear();
+  EXPECT_TRUE(ui->UnloadFront());
+  eng::App::Step();
+  EXPECT_TRUE(ui->UnloadFront());
+  EXPECT_EQ(calls, (std::vector<std::string>{"OptionUI.exit", "OptionUI.deinit", "RoundUI.exit", "RoundUI.deinit"}));
 }
 
 // Escape with a full screen (the level map) open over a window (the round screen): the window the
@@ -149,12 +211,7 @@
     TearDown();
     SetUp();
     PlaceWindow("RoundUI");
-    auto* screenGo = eng::ui::CreateUiObject("SelectLevelUI", ui->uiRoot.get());
-    auto* screen = screenGo->AddComponent<UI::UIScreen>();
-    auto* back = eng::ui::CreateButton("backBtn", screenGo, "返回");
-    screen->backBtn = eng::Ref<eng::ui::Button>(back);
-    back->gameObject()->SetActive(c.backShown);
-    screenGo->SetActive(false);
+    PlaceScreen("SelectLevelUI", c.backShown);
     ui->Init();
     ui->LoadUI("RoundUI");
     // Opened after the window, so it lies in front of it. In the third case it stays hidden, and
@@ -167,6 +224,32 @@
   }
 }
 
+TEST_F(ScreenManagerTest, EscapeRunsLiveFrontLayersNewestFirstBeforeClosingAWindow) {
+  PlaceWindow("OptionUI");
+  ui->Init();
+  ui->LoadUI("OptionUI");
+  calls.clear();
+  auto* panel = eng::GameObject::Create("panel");
+  auto oldest = ui->RegFrontLayer([this] { calls.push_back("oldest"); });
+  auto removed = ui->RegFrontLayer([this] { calls.push_back("removed"); });
+  ui->RegFrontLayer([this] { calls.push_back("orphan"); }, panel);
+  ui->RegFrontLayer([this] { calls.push_back("newest"); });
+  // The two layers in the middle go in the two ways a layer can go without Escape.
+  removed.Remove();
+  eng::GameObject::DestroyImmediate(panel);
+  EXPECT_FALSE(removed.registered());
+  EXPECT_TRUE(oldest.registered());
+  ui->UnloadFront();
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest"}));
+  ui->UnloadFront();
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest"}));
+  EXPECT_FALSE(ui->HasFrontLayer());
+  EXPECT_TRUE(ui->IsOpen("OptionUI"));
+  // With the layers used up, the next Escape reaches the window.
+  EXPECT_TRUE(ui->UnloadFront());
+  EXPECT_EQ(calls, (std::vector<std::string>{"newest", "oldest", "OptionUI.exit", "OptionUI.deinit"}));
+}
+
 TEST_F(ScreenManagerTest, TheDescriptionCatcherHidesItselfAndClosesTheDescriptionBox) {
   auto* catcher = eng::ui::CreateButton("descCloseBtn", ui->gameObject(), "");
   ui->descCloseBtn = eng::Ref<eng::ui::Button>(catcher);
@@ -188,16 +271,21 @@
 TEST_F(ScreenManagerTest, EndingTheSceneDeinitsEveryScreenStillPresentOnce) {
   PlaceWindow("OptionUI");
   auto* gone = PlaceWindow("TaskUI");
+  PlaceScreen("SelectLevelUI");
   ui->Init();
   ui->LoadUI("OptionUI");
   ui->LoadUI("TaskUI");
+  ui->LoadUI("SelectLevelUI");
   ui->UnloadUI("OptionUI", false);  // hidden screens are still present
+  ui->UnloadUI("SelectLevelUI", false);
   ui->UnloadUI(gone, true);          // destroyed already: not a second time
-  // Removes the "deinit" that TaskUI recorded when it was destroyed, so the one entry expected at
-  // the end can only come from the hidden OptionUI.
+  // Removes the "TaskUI.deinit" recorded when that window was destroyed, so a second one would
+  // show up at the end.
   calls.clear();
   eng::GameObject::Destroy(ui->gameObject());
   eng::App::Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"deinit"}));
+  // Sorted, since the order in which the siblings go is not what this test is about.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"OptionUI.deinit", "SelectLevelUI.deinit"}));
 }
 }  // namespace
